The extension protocol tests look at the answers an extension sends, but not at the request lines we write to it. A stray space, a missing newline or an unescaped line break in a value would go unnoticed, although the extension reads one object per line. Running a command with an action is not covered either. Please cover the written request line, a run with an action, and an answer that returns the id of its request. Also cover an extension that echoes its input: the line matches its id but is reported as having no result.

The opening comment of these tests describes a protocol with two directions, but what it explains is the answering half: a line is matched to its id, then unpacked into a result or an exception. The writing half is encodeExtensionRequestLine, which the protocol header documents as the keys id, method and params without insignificant white space, followed by the newline. None of the tests calls it. The nearest check is the one on extensionRunParams, and that looks at a JSON object, not at the line that is sent.

The gap matters because the newline is the only framing the protocol has. If the encoder dropped it, an extension would probably wait for the rest of a line while our side waits for an answer. If a value brought a raw line break into the text, the extension would see two broken lines instead of one request. Neither mistake would fail a check on the params object, because a json value carries no framing at all.

I compare the written text exactly instead of parsing it back and comparing values. Parsing would accept extra spaces, and it would also accept a line without its newline, since trailing white space means nothing to the parser. The exact form is safe to state here: the default nlohmann json object keeps its keys sorted, and id, method, params is already alphabetical order. For the same reason actionID comes before commandID in the expected text of a run with an action.

With the id "A", the method commands.list and an empty object, the expected text is {"id":"A","method":"commands.list","params":{}} plus one newline. Today nothing evaluates that call, so a pretty-printed request would pass unnoticed. With the new case, a single space after a colon is enough to fail the comparison.

The most telling input is a command id that contains a line break, "two\nlines" in C++ source. The correct output holds a backslash and the letter n inside the string, and the only real newline stands at the end. The raw string literal in the table spells exactly those two characters, while the input literal next to it holds a real line break. A short comment above the table says why this case is there, because the two look alike at first glance.

The second half of extensionRunParams needs a check as well. The present line passes std::nullopt and expects an object with commandID alone, which shows that actionID is left out but not that it is ever put in. An implementation that ignored its second argument would satisfy it. For "go" and "copy" I expect both keys with their values. I place this directly beside the existing check so that the two behaviours read together, and I also use the same call in the request table so that its written form is covered.

The two directions also have to agree on the id. The present tables use hand-written lines with the simple id "A", which says nothing about escaping. So I add a test that writes a request, parses it as an extension would, copies the id into an answer and hands that answer to decodeExtensionResponseID. The ids include quotes, a tab with a line break, and a non-ASCII letter given as UTF-8 bytes. Each one must come back unchanged, the request must hold its first newline at the very end, and the empty result object must be returned as it is.

There is one more answer that follows from the shape of a request: an extension that simply echoes its input. Such a line has a text id, so decodeExtensionResponseID gives "A" for it. It has neither an error nor a result, so decodeExtensionResponseResult must throw the missing-result error, with the text "Extension returned no result for commands.list". The tables already hold {"id": "A"} with the same text, but that line has no other members. The echoed line adds method and params, and pins down that these are not taken for a result. One row in each of the two existing tables is enough for this.

I considered covering extensionActionListParams too. Its key is probably commandID, as it is for a run, but the header does not spell that out, so it still has to be checked before a test states it. I would rather leave it alone than pin a guess. The method name in each case of the request table comes from ExtensionMethod, while the expected text spells the name out, so a changed constant would show up as a failure instead of altering both sides at once.

No program code has to change, since the new expectations follow from the contract in the header and from the checks that already stand here. The existing rows and assertions keep their expected values. The opening comment does need to change: it should say that a request is written as one line, and that it is the answer line which is then matched and unpacked.

@@ -1,7 +1,8 @@
 /*
- * Checks the line protocol spoken with extensions, using plain strings and no process. A line is
- * first matched to its id, then unpacked into a result or an exception, and result objects become
- * commands or run messages. Input of the wrong shape surfaces as JsonDecodingError, while an
+ * Checks the line protocol spoken with extensions, using plain strings and no process. A request is
+ * written as one line of JSON. An answer line is first matched to its id, then unpacked into a
+ * result or an exception, and result objects become commands or run messages. Input of the wrong
+ * shape surfaces as JsonDecodingError, while an
  * answer with an error or without a result gives an exception whose text can be shown. The last
  * test pins the texts of the service's own errors.
  */
@@ -13,6 +14,43 @@
 
 using namespace kestrovane;
 using nlohmann::json;
+
+TEST(ExtensionProtocol, WritesARequestAsOneCompactLine) {
+    struct Case {
+        const char* id;
+        const char* method;
+        json params;
+        std::string expected;
+    };
+    // The newline ends the request, so the text before it has no insignificant white space, and a
+    // line break inside a value is escaped and does not split the request in two.
+    const std::vector<Case> cases{
+        {"A", ExtensionMethod::listCommands, json::object(), R"({"id":"A","method":"commands.list","params":{}})"},
+        {"B", ExtensionMethod::run, extensionRunParams("go", std::nullopt),
+         R"({"id":"B","method":"command.run","params":{"commandID":"go"}})"},
+        {"C", ExtensionMethod::run, extensionRunParams("go", "copy"),
+         R"({"id":"C","method":"command.run","params":{"actionID":"copy","commandID":"go"}})"},
+        {"D", ExtensionMethod::run, extensionRunParams("two\nlines", std::nullopt),
+         R"({"id":"D","method":"command.run","params":{"commandID":"two\nlines"}})"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(encodeExtensionRequestLine(testCase.id, testCase.method, testCase.params), testCase.expected + "\n");
+    }
+}
+
+TEST(ExtensionProtocol, MatchesAnAnswerToTheIdOfItsRequest) {
+    // The extension copies the id from the request it parsed, so escaping must not alter it.
+    const std::vector<std::string> ids{"A", "a \"quoted\" id", "tab\tand\nline break", "caf\xC3\xA9"};
+    for (const auto& id : ids) {
+        const std::string line = encodeExtensionRequestLine(id, ExtensionMethod::run, json::object());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+        const json request = json::parse(line);
+        const std::string answer = json({{"id", request.at("id")}, {"result", json::object()}}).dump();
+        EXPECT_EQ(decodeExtensionResponseID(answer), id) << answer;
+        EXPECT_EQ(decodeExtensionResponseResult(answer, ExtensionMethod::run), json::object()) << answer;
+    }
+}
 
 TEST(ExtensionProtocol, MatchesOnlyLinesWithATextId) {
     struct Case {
@@ -28,6 +66,8 @@
         {R"(["id", "A"])", std::nullopt},
         {"starting up", std::nullopt},
         {R"({"result": {}})", std::nullopt},
+        // A request that the extension echoes has a text id too.
+        {R"({"id": "A", "method": "commands.list", "params": {}})", "A"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(decodeExtensionResponseID(testCase.line), testCase.id) << testCase.line;
@@ -57,6 +97,8 @@
         {R"({"id": "A", "result": {"commands": []}})", R"({"commands":[]})"},
         {R"({"id": "A", "result": null})", "Extension returned no result for commands.list"},
         {R"({"id": "A"})", "Extension returned no result for commands.list"},
+        // The params of an echoed request are not taken for a result.
+        {R"({"id": "A", "method": "commands.list", "params": {}})", "Extension returned no result for commands.list"},
         {R"({"id": "A", "result": {}, "error": {"message": "Broken"}})", "Broken"},
         {R"({"id": "A", "error": {"code": "E1", "message": "Broken"}})", "E1: Broken"},
         {R"({"id": "A", "error": {"code": "E1"}})", "malformed"},
@@ -87,6 +129,8 @@
     EXPECT_EQ(decodeExtensionRunMessage(json::object()), std::nullopt);
     // Without a second value its key is left out of the object and not sent as null.
     EXPECT_EQ(extensionRunParams("go", std::nullopt), json({{"commandID", "go"}}));
+    // With an action the object names both the command and the action.
+    EXPECT_EQ(extensionRunParams("go", "copy"), json({{"commandID", "go"}, {"actionID", "copy"}}));
 }
 
 TEST(ExtensionServiceError, SaysWhatWentWrongAndForWhat) {
